Page snapshots always go to the directory fixed at build time, so each run overwrites the previous run's files. Let whoever runs the tests choose another directory through the HALVEX_SNAPSHOT_DIR environment variable, and fail the test if a snapshot cannot be written there.

Snapshot builds its path from the HALVEX_SNAPSHOT_DIR macro, the page name and ".json". The directory is therefore settled when the test program is compiled, and the file name is the same on every run. Comparing a page before and after a change means copying the JSON files away between two runs, or rebuilding with another directory. The choice belongs to the person running the tests, so I want it to be available at run time.

An environment variable fits because Snapshot takes only a window and a name, and its callers in the page tests pass exactly those. A directory parameter would need the class declaration to change, and every caller would have to carry a value that has nothing to do with the test. I give the variable the macro's name, since both answer the same question. An unset variable falls back to the macro, and so does an empty one, because an empty directory would otherwise put the files at the file system root.

With the variable unset, "environment" still goes to the built-in directory as environment.json. With it set to /tmp/before, the present code ignores it, while the new code writes /tmp/before/environment.json. A second run with /tmp/after then leaves the first file alone. Two runs with the same directory still overwrite each other's files, so the comment has to keep saying that.

The present code never checks the stream, so a mistyped directory would silently produce no files. I do not create a missing directory, because that would hide the typing mistake. Instead I close the stream, so that buffered output is flushed, and then expect it to be good, with the path in the failure message. I limit this check to a chosen directory, so a run without the variable passes or fails as it does now. A test should pin down the unset, empty and writable cases, and the failure for a missing directory.

@@ -1,5 +1,6 @@
 #include "cpl/tests/halvex_sheet.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "cpl/cplext_ids.h"
@@ -145,7 +146,17 @@
 }
 
 void HalvexSheetTest::Snapshot(HWND hWnd, const char* pszName) {
-  // The file is HALVEX_SNAPSHOT_DIR/name.json, overwritten on every run.
-  std::ofstream out(std::string(HALVEX_SNAPSHOT_DIR) + "/" + pszName + ".json");
+  // The environment's HALVEX_SNAPSHOT_DIR, unless unset or empty, replaces the directory built in
+  // under that name, so two runs' snapshots can be kept side by side.
+  const char* pszChosenDir = std::getenv("HALVEX_SNAPSHOT_DIR");
+  const bool bChosen = pszChosenDir != nullptr && *pszChosenDir != '\0';
+  // The file is directory/name.json, overwritten by every run with the same directory.
+  const std::string path = std::string(bChosen ? pszChosenDir : HALVEX_SNAPSHOT_DIR) + "/" + pszName + ".json";
+  std::ofstream out(path);
   out << SimDescribeWindow(hWnd) << "\n";
+  out.close();
+  // The chosen directory is not created: a mistyped one fails the test instead of leaving no files.
+  if (bChosen) {
+    EXPECT_TRUE(out.good()) << "cannot write the snapshot " << path;
+  }
 }
